The long-directory inputs of this fuzz target are fragile. An expanded input supplies its own end record, so once a mutation changes the lengths of A or B, or the repeat count, the recorded count, size and offset no longer describe the file, and little of the run probably reaches the windowed reader in a consistent archive. I want expanded inputs that always carry a matching end record, either with an archive comment or with foreign bytes in front of the archive. Existing "RPT!" inputs must keep producing the same file. Also check that an open search holds no more than one window of directory bytes.

The expansion in MakeFile exists so that a small input can produce a directory long enough for the windowed reader. It takes three 16-bit values after the tag, copies A, writes B the requested number of times and appends C exactly as the input holds it. The end record is therefore just bytes inside C. Nothing in the function relates its count, size or offset to the lengths that were actually used.

That is fine for a carefully made seed and poor for everything derived from it. Take A of 40 bytes, B of 50 bytes and a repeat count of 1300, with C an end record that states 1300 entries, 65000 directory bytes and offset 40. The file is consistent, and the directory is longer than the 64000-byte window. Now let a mutation insert one byte into B and raise its length to 51. The copies take 66300 bytes, but C still says 65000.

The reader then meets a disagreement between the end record and the file. It probably treats that as extra bytes or fails to find the directory, and both are worth fuzzing. The trouble is that nearly any change to a length leads there, so the ordinary case of a long, correctly described directory with mutated entries is rare. For the fuzzer to keep it, the length and the matching field in C would have to change together.

I want to compute the end record from the values that MakeFile has already clamped. For the mutated example, the new "RPE!" form writes count 1300, size 66300 and offset 40. With an empty C, the file is 40 + 66300 + 22 = 66362 bytes. Under the same tag, a later change to A, B or the repeat count produces a new record that fits again.

Rewriting the end record inside C for "RPT!" would be the smaller change, but I reject it. It would alter what saved inputs mean, and it would remove the deliberately wrong end records, which are a valuable class of input. Separate tags keep both. "RPT!" still appends C untouched, and the six header bytes have the same meaning in every form, so a seed can move from one form to another by changing its tag and dropping the end record from C.

Once the end record is generated, C is free for something else. In "RPE!" it becomes the archive comment, which exercises the backward scan with arbitrary bytes after the record. The comment length is a 16-bit field, so I cut the comment at 65535 bytes and write the cut length. Without that, the stored length and the bytes behind it could disagree for a very large input.

The second new form, "RPX!", puts C in front of A and leaves it out of the recorded offset. With the first example's lengths and a C of 512 bytes, the directory starts at byte 552 of the file while the record says 40. This is the shape of an archive that had a program placed before it, and the reader's header describes special handling for such extra bytes when it places local headers. If C starts with "MZ", the recognition check also gets a self-extractor candidate. An empty C simply gives an archive with no prefix.

A small table maps each tag to the use of C, and a lookup returns the matching form or nullptr. The lookup checks that the input has the whole ten-byte header before it compares a tag, as the present condition does. An input that is too short or has no known tag is still returned byte for byte. The switch on the form then keeps the three endings side by side, which I find clearer than several boolean flags.

The repeat limit needs a little care because its result is now also the entry count. Today a zero-length B leaves the requested count alone, and the loop inserts nothing each time. That is harmless for the file, but a record claiming thousands of entries in an empty directory would not match it. I make the count 0 when B is empty, and otherwise take the smaller of the requested count and MaxExpandedSize / b. This yields the same bytes for "RPT!". For example, B of 46 bytes with a count of 65535 is still limited to 22795 copies.

The count in the record is the number of copies of B, so it equals the number of entries only when B is exactly one directory entry. I accept that. B is the fuzzer's to change, and parsing it here to count entries would duplicate the reader under test. The size and offset are right whatever B contains, and those are what locate the directory.

For the same reason I do not assert that a walk over a generated archive returns a particular number of entries. A comment can contain another end record, and the end of B can contain bytes that look like a ZIP64 locator, so even a correct reader may follow a different directory. The existing bound on the walk, based on the file size, applies to these files as to any other. I also leave generated ZIP64 end records out, since an input can still supply its own through "RPT!".

One invariant does deserve a place now that long directories should be more common. The record's declaration says that the directory buffer never holds more than DirectoryWindowSize bytes, yet CheckEntry only compares Position with BufferSize. BufferSize is a 16-bit field and could hold up to 65535, so a value such as 65000 would pass today as long as the position lies within it. I add a direct comparison, which accepts exactly 64000 because that value marks windowed mode.

What should be pinned down is the generated file itself. An "RPT!" input must expand to the same bytes as before. The "RPE!" example must end in a record with 1300, 66300 and 40, and the "RPX!" one must begin with C and still record offset 40. Seeds for the two new tags, each with one valid entry as B and enough copies to pass 64000 bytes, would be a good addition to the corpus, and the replay program can run them without libFuzzer. The comment at the top has to describe the tags, because it is the only description of the input format a seed author has.

@@ -3,13 +3,20 @@
 // lists, as "dezip t" would do.
 //
 // A directory of 64000 bytes or more is read through a window, which a fuzzer could only
-// reach with inputs of that size. So an input that starts with "RPT!" is expanded: after
-// the tag come three 16-bit lengths (A, B, repeat count R) and then the bytes A|B|C; the
-// file is A, then B written R times, then C (at most MaxExpandedSize bytes). A seed made
-// of one directory entry as B and the end record as C gives a long directory from a few
-// hundred bytes. Any other input is the file as it stands.
+// reach with inputs of that size. So an input that starts with one of three tags is
+// expanded: after the tag come three 16-bit lengths (A, B, repeat count R) and then the
+// bytes A|B|C. The file holds A, then B written R times (the copies take at most
+// MaxExpandedSize bytes), and the tag says what becomes of C:
+//   "RPT!"  C follows as it stands: the end record is the input's own, right or wrong.
+//   "RPE!"  an end record that fits A and the copies of B follows, with C as its comment.
+//   "RPX!"  the same end record follows, without comment; C stands in front of A and the
+//           recorded offset leaves it out, as when a program is put before an archive.
+// A seed made of one directory entry as B gives a long directory from a few hundred bytes,
+// and with the last two tags its end record still fits after A, B or R has been mutated.
+// Any other input is the file as it stands.
 //
-// Invariants: results only from the documented sets; a closed search holds no buffer;
+// Invariants: results only from the documented sets; a closed search holds no buffer, and
+// an open one no more directory bytes than the window;
 // every name is terminated and uses "\" only; an entry's name, extra field and comment lie
 // whole in memory; the walk ends (it cannot yield more entries than the file, plus one
 // window of stale bytes, could hold); a search that ended answers FindNotOpen and may be
@@ -31,25 +38,75 @@
 
 using fuzzsupport::Bytes;
 
-constexpr char RepeatTag[] = "RPT!";
+// What the bytes C of an expanded input become, by its tag (see the top of the file).
+enum class RestUse { Tail, Comment, Prefix };
+struct ExpandedForm {
+    const char* Tag;
+    RestUse Rest;
+};
+constexpr ExpandedForm ExpandedForms[] = {
+    {"RPT!", RestUse::Tail},
+    {"RPE!", RestUse::Comment},
+    {"RPX!", RestUse::Prefix},
+};
+constexpr std::size_t MaxCommentSize = 0xFFFF;  // the end record gives it 16 bits
 constexpr std::size_t RepeatTagSize = 4;
 constexpr std::size_t RepeatHeaderSize = RepeatTagSize + 6;
 constexpr std::size_t MaxExpandedSize = 1u << 20;
 constexpr int EntriesTested = 2;
 constexpr std::size_t RecognisedSize = 10;  // bytes read to recognise an archive
 
+// The form whose tag the input starts with; nullptr when the input is the file itself.
+const ExpandedForm* FindForm(const std::uint8_t* data, std::size_t size) {
+    if (size < RepeatHeaderSize) return nullptr;
+    for (const ExpandedForm& form : ExpandedForms)
+        if (std::memcmp(data, form.Tag, RepeatTagSize) == 0) return &form;
+    return nullptr;
+}
+
+// Appends an end record for a directory of `directorySize` bytes at `directoryOffset`, and
+// the archive's comment, cut to what its length field can say.
+void PutEndRecord(Bytes& out, std::size_t entries, std::size_t directorySize, std::size_t directoryOffset,
+                  const std::uint8_t* comment, std::size_t commentSize) {
+    commentSize = std::min(commentSize, MaxCommentSize);
+    fuzzsupport::Put32(out, packdefs::EndRecord::Signature);
+    fuzzsupport::Put32(out, 0);  // this disk and the directory's, 16 bits each
+    fuzzsupport::Put16(out, static_cast<std::uint32_t>(entries));  // on this disk
+    fuzzsupport::Put16(out, static_cast<std::uint32_t>(entries));  // in the whole directory
+    fuzzsupport::Put32(out, static_cast<std::uint32_t>(directorySize));
+    fuzzsupport::Put32(out, static_cast<std::uint32_t>(directoryOffset));
+    fuzzsupport::Put16(out, static_cast<std::uint32_t>(commentSize));
+    fuzzsupport::PutBytes(out, comment, commentSize);
+}
+
 Bytes MakeFile(const std::uint8_t* data, std::size_t size) {
-    if (size < RepeatHeaderSize || std::memcmp(data, RepeatTag, RepeatTagSize) != 0)
-        return Bytes(data, data + size);
+    const ExpandedForm* form = FindForm(data, size);
+    if (form == nullptr) return Bytes(data, data + size);
     const std::uint8_t* rest = data + RepeatHeaderSize;
     const std::size_t restSize = size - RepeatHeaderSize;
     const std::size_t a = std::min<std::size_t>(packdefs::ReadLe16(data + 4), restSize);
     const std::size_t b = std::min<std::size_t>(packdefs::ReadLe16(data + 6), restSize - a);
-    std::size_t repeats = packdefs::ReadLe16(data + 8);
-    if (b != 0 && repeats * b > MaxExpandedSize) repeats = MaxExpandedSize / b;
-    Bytes file(rest, rest + a);
+    // No copies of an empty B: the count also goes into the end record.
+    const std::size_t repeats =
+        b == 0 ? 0 : std::min<std::size_t>(packdefs::ReadLe16(data + 8), MaxExpandedSize / b);
+    const std::uint8_t* tail = rest + a + b;
+    const std::size_t tailSize = restSize - a - b;
+
+    Bytes file;
+    if (form->Rest == RestUse::Prefix) file.assign(tail, tail + tailSize);
+    file.insert(file.end(), rest, rest + a);
     for (std::size_t i = 0; i < repeats; ++i) file.insert(file.end(), rest + a, rest + a + b);
-    file.insert(file.end(), rest + a + b, rest + restSize);
+    switch (form->Rest) {
+        case RestUse::Tail:
+            file.insert(file.end(), tail, tail + tailSize);
+            break;
+        case RestUse::Comment:
+            PutEndRecord(file, repeats, repeats * b, a, tail, tailSize);
+            break;
+        case RestUse::Prefix:  // the offset counts from A, not from the file's first byte
+            PutEndRecord(file, repeats, repeats * b, a, tail, 0);
+            break;
+    }
     return file;
 }
 
@@ -72,6 +129,8 @@
     if (end == nullptr) fuzzsupport::Fail("entry name without terminator");
     if (std::strchr(search.Name, '/') != nullptr) fuzzsupport::Fail("entry name kept a '/'");
     if (search.Buffer == nullptr) fuzzsupport::Fail("open search without buffer");
+    if (search.BufferSize > packdefs::DirectoryWindowSize)
+        fuzzsupport::Fail("more directory bytes held than the window", search.BufferSize);
     if (search.Position > search.BufferSize) fuzzsupport::Fail("position past the buffer", search.Position);
     // The entry's stored parts are whole: touching their last bytes shows a short one to ASan.
     volatile std::uint8_t last = 0;
